The position that the icon shows is spelled out as box numbers inside the colour tests of the pixel loop, so nobody can see the board in the code, and showing another position means rewriting conditions. Each mark is also tested against pixels that lie in other boxes. Make the position readable as a three-by-three board that can be changed in one place, and let a pixel be tested against the mark of its own box only. A mark size that would spill out of its box should fail the build. The rendered icon must stay the same, pixel for pixel.

The loop in ticTacToeIcon decides the colour with a chain of conditions, and the end of that chain carries the game position: onCross is called for boxes 1 and 9, and onRing for boxes 5 and 3. To picture the board, I have to number the boxes in my head, row by row from 1. To show another position, I have to add or remove calls in conditions that are otherwise about drawing order. The position is data, and it is mixed into control flow.

The cause lies in how the helpers are shaped. Both onCross and onRing take a box number and the absolute point, then call inBox to turn them into an offset through two reference parameters. Nothing answers the opposite question, namely which box a point falls in. The loop therefore has to ask about every mark in turn, and a pixel that matches nothing goes through all four calls. The cost is trivial for an icon of this size, so speed is not my reason. The reason is that the chain grows with every mark on the board.

I want the position to be a constant three-by-three table whose source layout looks like the drawn board. A small scoped enumeration with none, cross and ring gives its entries. I considered three strings of letters, which would be shorter, but a mistyped letter would compile and silently leave a box empty. A mistyped enumerator is a compile error. The enumerators share the names cross and ring with the colour constants, and because the enumeration is scoped, the two sets do not collide.

With a table, the natural direction is from point to box. A helper boxIndex compares a coordinate with the two inner grid lines and returns 0, 1 or 2, and it serves rows and columns alike. The centre of a box comes from boxCentre with the same formula that inBox uses now, except that the index is passed directly instead of being derived from a box number. The shape tests then need only dx and dy, so inBox and its output parameters can go. I also let onGrid take its line positions from the gridLine helper that boxIndex uses, so that the drawn lines and the box boundaries cannot drift apart.

Looking at one box per pixel is correct only if no mark reaches into a neighbouring box. The cell is (64 - 8) / 3, about 18.67, so half a cell is about 9.33 and markHalf is about 6.33. A cross is cut off at markHalf in both directions, and a ring reaches markHalf plus stroke, about 8.13. Both stay inside the box today. Someone who later increases stroke or markHalf could break this, and the overhanging part of a ring would then simply be missing. I therefore state the condition as a static_assert next to markHalf, so that such a change stops the build.

Take the pixel in row 13, column 13, whose centre is (13.5, 13.5). The centre of box 1 is about 13.33 on both axes, so dx and dy are both about 0.17 and their difference is 0. At present onCross(1, x, y) is true and the pixel becomes 0xFFFFFF00. In the new form boxIndex gives 0 for both coordinates, the table holds a cross there, and onCross receives the same offsets, so the colour is the same.

A ring pixel shows the difference better. Row 13, column 56 has its centre at (56.5, 13.5). Today both onCross calls and onRing for box 5 fail before onRing(3, x, y) matches: the offset from the centre of box 3 is about (5.83, -5.17 + 5.33), that is about (5.83, 0.17), so the distance is about 5.84, within 1.8 of markHalf. In the new form the row index is 0 and the column index is 2, the table gives a ring, and that one test returns 0xFF00FFFF.

The edges need some thought. A point in the margin, for example at x = 2.5, lies in no box, and boxIndex assigns it to the outer column. That is harmless, because a ring in that column starts at about 5.2, beyond the margin of 4. A point close to an inner grid line could go to either neighbour, but no mark reaches that far, and the grid is tested before the marks anyway. An empty box must give the tile colour, so the new markColour falls through to tile when neither shape matches.

The drawing order has to survive as well. A pixel outside the rounded tile stays transparent, then the grid wins, and only then does the mark count. Crosses no longer need to come before rings, because a box holds at most one mark. The comment at the top lists the old order, so it has to describe the new one.

The signature of ticTacToeIcon does not change, and its callers, the game in play_tic_tac_toe.cpp and the icon test, keep receiving the same array. A test should pin down a pixel on each of the four marks, such as the two above, together with a pixel in an empty box that has the tile colour. The strongest check is to compare all pixels with the present output once, since this work is meant to leave every one of them alone.

@@ -1,7 +1,7 @@
 /*
  * Renders the 64-by-64 icon pixel by pixel. The centre of each pixel is tested against the shapes
- * in a fixed order: outside the rounded tile, grid, crosses, rings. The first shape that matches
- * picks the colour, and a pixel that matches none stays the tile colour.
+ * in a fixed order: outside the rounded tile, grid, the mark in the pixel's own box. The first
+ * shape that matches picks the colour, and a pixel that matches none gets the tile colour.
  */
 #include "tictactoe/icon.h"
 
@@ -15,11 +15,23 @@
 constexpr unsigned int cross = 0xFFFFFF00;
 constexpr unsigned int ring = 0xFF00FFFF;
 
+enum class Mark { none, cross, ring };
+
+// The position that the icon shows, laid out as it is drawn.
+constexpr Mark board[3][3] = {
+    {Mark::cross, Mark::none, Mark::ring},
+    {Mark::none, Mark::ring, Mark::none},
+    {Mark::none, Mark::none, Mark::cross},
+};
+
 constexpr double margin = 4;
 // The cell is (64 - 8) / 3, about 18.67, so the two grid lines sit near 22.67 and 41.33 in each
 // direction.
 constexpr double cell = (iconSize - 2 * margin) / 3;
 constexpr double stroke = 1.8;  // half the width of the marks
+
+// Lines 1 and 2 separate the boxes and are the ones drawn.
+constexpr double gridLine(int k) { return margin + k * cell; }
 
 bool outsideRoundedTile(double x, double y) {
     constexpr double radius = 10;
@@ -33,7 +45,7 @@
 
 bool onGrid(double x, double y) {
     for (int k = 1; k <= 2; ++k) {
-        const double at = margin + k * cell;
+        const double at = gridLine(k);
         const bool across = std::fabs(y - at) < 1.5 && x > margin && x < iconSize - margin;
         const bool down = std::fabs(x - at) < 1.5 && y > margin && y < iconSize - margin;
         if (across || down) return true;
@@ -41,18 +53,18 @@
     return false;
 }
 
-// Position relative to the centre of box 1..9, and half the size of a mark in it.
-void inBox(int box, double x, double y, double& dx, double& dy) {
-    // Boxes run row by row. Box 5 has column 1 and row 1, so its centre is 4 + 1.5 * 18.67 = 32 on
-    // both axes.
-    dx = x - (margin + ((box - 1) % 3 + 0.5) * cell);
-    dy = y - (margin + ((box - 1) / 3 + 0.5) * cell);
-}
+// Row or column, 0..2, of the box that a coordinate falls in. The margin counts as the outer boxes.
+int boxIndex(double at) { return at < gridLine(1) ? 0 : at < gridLine(2) ? 1 : 2; }
+
+// The middle box has index 1 in both directions, so its centre is 4 + 1.5 * 18.67 = 32.
+constexpr double boxCentre(int index) { return margin + (index + 0.5) * cell; }
+
+// Half the size of a mark. Each pixel is tested against the mark of its own box only.
 constexpr double markHalf = cell / 2 - 3;
+static_assert(markHalf + stroke < cell / 2, "a mark must stay inside its box");
 
-bool onCross(int box, double x, double y) {
-    double dx, dy;
-    inBox(box, x, y, dx, dy);
+// For both marks, dx and dy are relative to the centre of the box.
+bool onCross(double dx, double dy) {
     if (std::fabs(dx) > markHalf || std::fabs(dy) > markHalf) return false;
     // Distance to either diagonal through the box centre, counted only inside the square of half
     // size markHalf.
@@ -60,10 +72,20 @@
            std::fabs(dx + dy) / std::sqrt(2.0) < stroke;
 }
 
-bool onRing(int box, double x, double y) {
-    double dx, dy;
-    inBox(box, x, y, dx, dy);
+bool onRing(double dx, double dy) {
     return std::fabs(std::hypot(dx, dy) - markHalf) < stroke;
+}
+
+// The colour of a point inside the tile and off the grid.
+unsigned int markColour(double x, double y) {
+    const int row = boxIndex(y);
+    const int column = boxIndex(x);
+    const double dx = x - boxCentre(column);
+    const double dy = y - boxCentre(row);
+    const Mark mark = board[row][column];
+    if (mark == Mark::cross && onCross(dx, dy)) return cross;
+    if (mark == Mark::ring && onRing(dx, dy)) return ring;
+    return tile;
 }
 
 }  // namespace
@@ -74,15 +96,8 @@
         for (int column = 0; column < iconSize; ++column) {
             const double x = column + 0.5;
             const double y = row + 0.5;
-            unsigned int colour = tile;
-            if (outsideRoundedTile(x, y))
-                colour = transparent;
-            else if (onGrid(x, y))
-                colour = grid;
-            else if (onCross(1, x, y) || onCross(9, x, y))
-                colour = cross;
-            else if (onRing(5, x, y) || onRing(3, x, y))
-                colour = ring;
+            unsigned int colour = transparent;
+            if (!outsideRoundedTile(x, y)) colour = onGrid(x, y) ? grid : markColour(x, y);
             pixels[row * iconSize + column] = colour;
         }
     }
